The INI reader promises two things when a file has a problem: it returns the first problem, and the `IniFile` holds what came before that problem. Our tests check only the returned line and message. A reader that kept a refused entry, or carried on past the problem, would still pass. Please have the tests also pin what the `IniFile` holds after a refused read, including when the same `IniFile` is read into again. Also correct the comment that says keys are stored in lower case, because the header promises them as written, and pin that too.

`readIni` has two results: the `IniProblem` it returns and the `IniFile` it fills. The header states the contract for both. The first problem is returned, and `*file` then holds what came before it. The problem table checks `problem.line` and a fragment of `problem.what`, and the tests for the NUL byte and the overlong line check only the line number. In those refused reads `file` is filled and then ignored, so half of the contract has no test behind it.

That half is worth pinning because a reader can break it without changing the returned problem. Take the table input `[a]\nmode = F\nMODE = R\n`. The present lines require line 3 and the text `again in [a] (first at line 2)`. A reader that appended the second entry first and noticed the repeat afterwards would satisfy both checks while leaving two entries in `[a]`. With the new checks the same input must leave one section and one entry, so that mistake fails.

I extend the table itself, because its inputs already cover the different kinds of problem. Each row gains two numbers, the sections and the entries held once the reader stops. The expected values follow directly from the text. `command = x\n` fails on its first line, so it leaves 0 and 0. `[a]\nx = 1\n\n[b\n` fails on line 4, after one section and one entry, so it leaves 1 and 1. `[a]\n[]\n` leaves 1 and 0. The loop adds up the entries over the sections, so a row does not have to say which section they belong to.

Counts alone do not show that the right things were kept, and none of the rows has sound lines after its problem. I therefore add one longer input as a test of its own. It has a complete section, a second section with `mode = F` on line 4 and `Mode = R` on line 5, and then a valid entry and a valid `[late]` section. The problem is at line 5. The file must hold two sections, with only `mode = F` in the second, and its value must still be `F` from line 4. If the later value overwrote the earlier one, or if reading continued to `[late]`, this test would fail. Spelling that content out in the table would make every row harder to read for the sake of one case.

The comment above the `BUSY-MESSAGE` lookup is wrong as well. It says the key is stored in lower case, whereas the header describes `IniEntry::key` as being as written and to be compared with `sameKey`. The lookup does prove that case is ignored, but the reason is that the text spells the key `busy-message` and the test asks for it in capitals. I correct the comment and check the stored key there. That key is lower case in the text anyway, so it cannot tell the two claims apart. The longer test uses `Max-Nodes` for that purpose and expects exactly that spelling back.

The NUL test passes `[a]\nx = 1\0\n` with its length and expects line 2. It is a useful place to look at the contents, because the part before the NUL, `x = 1`, is a valid entry by itself. A reader that stored this shortened line before reporting the problem would pass today. The new checks require one section with no entries, so the refused line must contribute nothing.

The limit test has a similar gap. Its first input has a second line of 4 + `kMaxIniLine` bytes, which is 4100 with the limit at 4096, and the reader must refuse it. I also require `[a]` to be empty afterwards, so that a value cut down to fit would not go unnoticed.

The same test then reads a second text into the same `IniFile`, again with a section `[a]`, and expects no problem. That shows the earlier `[a]` is not taken for a duplicate, but it does not show that the earlier section is gone. After this read I expect exactly one section with one entry, whose value is `kMaxIniLine - 4` bytes long. This pins both that the old contents are replaced and that a line exactly at the limit is kept whole.

Where a check indexes into `sections` or `entries`, an `ASSERT_EQ` on the size comes first, as the first test already does, so that a failure stops the test instead of reading past the end of a vector. The existing checks all stay. The new expectations rest on the contract in the header, so running the suite still has to confirm that the reader keeps to it. If one of them failed, I would look for the fault in the reader before weakening the test.

@@ -25,9 +25,10 @@
     EXPECT_EQ(file.sections[0].entries[0].value, "/doors/lord/start.sh {node}");
     EXPECT_EQ(file.sections[0].entries[0].line, 3);
     EXPECT_EQ(file.sections[1].name, "bre");
-    // The key is stored in lower case, so finding it also proves that lookup ignores case.
+    // The key is stored as written, so finding it in capitals proves that lookup ignores case.
     const IniEntry* busy = findEntry(file.sections[1], "BUSY-MESSAGE");
     ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->key, "busy-message");
     EXPECT_EQ(busy->value, "a = b ; not a comment") << "only the first '=' splits";
 }
 
@@ -36,16 +37,18 @@
         const char* text;
         int line;
         const char* what;
+        std::size_t sections; // held in the file once the reader stops
+        std::size_t entries;  // the same, over all its sections
     } cases[] = {
-        {"command = x\n", 1, "outside any [section]"},
-        {"[a]\nx = 1\n\n[b\n", 4, "does not end with ']'"},
-        {"[a]\n[]\n", 2, "without a name"},
-        {"[a]\nno equals sign\n", 2, "neither a [section] nor a key = value line"},
-        {"[a]\n = value\n", 2, "a value without a key"},
-        {"[a]\nbad key = 1\n", 2, "is not made of letters"},
-        {"[a]\nmode = F\nMODE = R\n", 3, "again in [a] (first at line 2)"},
-        {"[Lord]\n[LORD]\n", 2, "section [LORD] again (first at line 1)"},
-        {"[a]\nx = \x01\n", 2, "a control character (byte 1)"},
+        {"command = x\n", 1, "outside any [section]", 0, 0},
+        {"[a]\nx = 1\n\n[b\n", 4, "does not end with ']'", 1, 1},
+        {"[a]\n[]\n", 2, "without a name", 1, 0},
+        {"[a]\nno equals sign\n", 2, "neither a [section] nor a key = value line", 1, 0},
+        {"[a]\n = value\n", 2, "a value without a key", 1, 0},
+        {"[a]\nbad key = 1\n", 2, "is not made of letters", 1, 0},
+        {"[a]\nmode = F\nMODE = R\n", 3, "again in [a] (first at line 2)", 1, 1},
+        {"[Lord]\n[LORD]\n", 2, "section [LORD] again (first at line 1)", 1, 0},
+        {"[a]\nx = \x01\n", 2, "a control character (byte 1)", 1, 0},
     };
     for (const auto& c : cases) {
         IniFile file;
@@ -53,6 +56,12 @@
         EXPECT_EQ(problem.line, c.line) << c.text;
         // Matching a fragment leaves the rest of the message free to change.
         EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
+        EXPECT_EQ(file.sections.size(), c.sections) << c.text;
+        std::size_t entries = 0;
+        for (const IniSection& section : file.sections) {
+            entries += section.entries.size();
+        }
+        EXPECT_EQ(entries, c.entries) << c.text;
     }
 }
 
@@ -63,6 +72,31 @@
     // the NUL and the LF make 11.
     const IniProblem problem = readIni(std::string_view("[a]\nx = 1\0\n", 11), &file);
     EXPECT_EQ(problem.line, 2);
+    ASSERT_EQ(file.sections.size(), 1U);
+    EXPECT_TRUE(file.sections[0].entries.empty()) << "x = 1 is not kept without its NUL";
+}
+
+TEST(ReadIni, AProblemLeavesWhatCameBeforeIt) {
+    IniFile file;
+    // Line 5 repeats a key. The two lines after it are sound, but the reader has stopped by then.
+    const IniProblem problem = readIni("[Lord]\n"
+                                       "Max-Nodes = 4\n"
+                                       "[bre]\n"
+                                       "mode = F\n"
+                                       "Mode = R\n"
+                                       "command = x\n"
+                                       "[late]\n",
+                                       &file);
+    EXPECT_EQ(problem.line, 5);
+    ASSERT_EQ(file.sections.size(), 2U);
+    EXPECT_EQ(file.sections[0].name, "Lord");
+    ASSERT_EQ(file.sections[0].entries.size(), 1U);
+    EXPECT_EQ(file.sections[0].entries[0].key, "Max-Nodes") << "as written";
+    EXPECT_EQ(file.sections[0].entries[0].value, "4");
+    EXPECT_EQ(file.sections[1].name, "bre");
+    ASSERT_EQ(file.sections[1].entries.size(), 1U);
+    EXPECT_EQ(file.sections[1].entries[0].value, "F") << "the first of the two stays";
+    EXPECT_EQ(file.sections[1].entries[0].line, 4);
 }
 
 TEST(ReadIni, ALineLongerThanTheLimitIsRefused) {
@@ -70,9 +104,15 @@
     // The four characters of "x = " push this line past the limit by 4.
     const std::string text = "[a]\nx = " + std::string(kMaxIniLine, 'v') + "\n";
     EXPECT_EQ(readIni(text, &file).line, 2);
+    ASSERT_EQ(file.sections.size(), 1U);
+    EXPECT_TRUE(file.sections[0].entries.empty()) << "the long line is not cut to fit";
     // Here 4 + (kMaxIniLine - 4) lands exactly on the limit, which is still accepted.
     EXPECT_EQ(readIni("[a]\nx = " + std::string(kMaxIniLine - 4, 'v'), &file).line, 0)
         << "a last line without its LF, at the limit";
+    // The second read replaces the [a] that the first one left in the same file.
+    ASSERT_EQ(file.sections.size(), 1U);
+    ASSERT_EQ(file.sections[0].entries.size(), 1U);
+    EXPECT_EQ(file.sections[0].entries[0].value.size(), kMaxIniLine - 4);
 }
 
 TEST(SameKey, AsciiCaseOnly) {
